On an owner's device, the sidebar's business card opens the business sheet on a right or middle click, and even when the press is dragged off the card before release. It should respond like a button, so that users do not open the sheet by accident and can back out of a click.

The `eventFilter()` of `DesktopSidebar` treats every `QEvent::MouseButtonRelease` that reaches `m_card` as a click while `m_owner` is true. It looks at neither the button nor the position. The missing position check matters because Qt sends the release to the widget that took the press, wherever the pointer is by then. A user who presses on the card, changes their mind and drags away therefore still gets the business sheet. A button would treat the same gesture as cancelled.

I keep the filter and make its condition stricter: the release must come from `Qt::LeftButton`, and its position must lie inside `m_card->rect()`. Replacing the card with a `QPushButton` would bring these rules for free, but it would change the widget's type and probably its styling, which is too much for this problem. I also don't need to track the press myself, because a release normally reaches the card only after a press on it or on one of its children. When a child ignores the mouse event, Qt passes it up to the parent with the position mapped to that parent, so comparing with the card's own rectangle is correct for a press on a label too. Reading the button and position needs the `QMouseEvent` header.

Take a card of 226 by 50 pixels on an owner's device. A right-button release at (20, 20) opens the sheet today, and so does a left-button release at (20, -40) after a drag. With the new condition neither opens it, while a left-button release at (20, 20) still does. A release that does not count now falls through to `QFrame::eventFilter()` instead of being consumed, so it takes its normal course, as it already does when `m_owner` is false.

A test should pin down those three releases for an owner, and check that a left click inside the card still does nothing on a device that is not the owner's. The comment saying that any mouse button counts becomes false, so it has to change with the condition.

@@ -26,6 +26,7 @@
 #include "sidebar_entry_button.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -351,11 +352,17 @@
 
 bool DesktopSidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button counts. For other devices the event takes its normal course
-    // and the card does nothing.
+    // The card acts as a button does: on the left button, let go over the card. A press that was
+    // dragged off still sends its release here, and that is how the user takes a click back. For
+    // other devices the event takes its normal course and the card does nothing.
     if (watched == m_card && event->type() == QEvent::MouseButtonRelease && m_owner) {
-        FrameActions::openBusinessSheet(this);
-        return true;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // In the card's own coordinates, also when the press was on a label inside it.
+        const bool overCard = m_card->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && overCard) {
+            FrameActions::openBusinessSheet(this);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
